When the World is not at (0, 0), or the visible area does not start at zero, parts of a guide step land in the wrong place. With an element target, the hand, the hole in the darkened layer and the touch rectangle all miss the element, so the player is pointed at the wrong spot and a tap on the real target can be refused. The highlight box, a hand without a target and the debug outline are shifted too. They should sit where the step's visible-area coordinates say, and the shade and its hole should stay right if the World moves while the hand follows a target.

Two coordinate spaces meet in this display. Children of the World are placed in World coordinates, while a step's own numbers and its touch rectangle are meant in visible-area coordinates. toVisible converts the first into the second, and the touch code already passes an incoming point through it before comparing it with that rectangle. The places I am looking at skip a conversion in one direction or the other, which goes unnoticed as long as both the World's position and the visible origin are zero.

The clearest case is updateAmPos. For a widget target, point comes from widgetCentre, which is a visible-area point. For an element target it is the raw getPositionInWorld, a World point, yet the code then adds the visible-area-to-World offset to either one. The element's position is therefore shifted once too often for the hand. The hole receives the same raw World point, although the comment there says the darkened layer starts at the visible area's corner. getTouchRc makes the same mistake when it takes getPositionInWorld as centre.

Take the World at (-200, 0), the visible origin at (0, 40) and an element at (500, 300) in the World. Today the offset is (200, 40), so the hand goes to (700, 340) instead of (500, 300). The touch rectangle is centred on (500, 300), whereas a tap on the element converts to (300, 260). With toVisible applied, point is (300, 260), the hand returns to (500, 300), and the touch rectangle is centred on (300, 260), where the tap arrives.

The opposite mistake affects the row's numbers. createHighlightBox puts the box at box_x, box_y directly inside the World, and createAm does the same with am_x, am_y. With the same World and origin, a box at (400, 300) appears at (200, 260) in the visible area. Placed through the reverse conversion it gets the World position (600, 340), which is (400, 300) in the visible area. The debug outline is drawn from getTouchRc, so its vertices are already visible-area points; it needs only its node placed at the visible corner, and the vertices can stay as they are.

I want the reverse conversion in one place, next to toVisible and written as its exact counterpart, so that the box, the outline and the hand cannot each get a sign wrong. A file-local toWorld is enough, because nothing outside the display needs it and the class interface stays as it is. I considered keeping the element in World coordinates in updateAmPos and branching at the hand, but the hole and the touch rectangle want visible-area points anyway. A single meaning for point is easier to keep correct.

The conversion brings in one dependency that has to be handled. The hole's position is now computed from the World's current position, while the darkened layer is a child of the World and was presumably positioned once, when it was built. If the World moves during the step, for instance in a shake, the layer moves with it and the hole drifts off the target; widget targets already have that problem today. So updateAmPos also puts the layer back on the visible area's corner each time it runs. The call is guarded because a step can have a hand and no darkened layer.

When both the World's position and the visible origin are zero, toVisible and toWorld return their argument, so positions come out exactly as they do now. A step without a target has no following, so its box and hand are placed once and then move with the World.

A test should use a non-zero World position and a non-zero visible origin together, since either one alone could hide a sign error. It should check the hand, the hole and the centre of getTouchRc for an element target, and the World positions of the highlight box and of a hand without a target. It is also worth moving the World after the step shows, running updateAmPos, and checking that the hole still lies over the target. The hand for a widget target should come out the same as before.

@@ -59,6 +59,16 @@
         at = at->findElementByIName(piece);
     }
     return at;
+}
+
+// The reverse of GuideCenter::toVisible: where a visible-area point lies inside the World, the
+// space in which the World's children are placed. With the World at (-200, 0) and the visible
+// origin at (0, 40), the point (300, 260) becomes (500, 300).
+engine::Vec2 toWorld(const engine::Vec2& visiblePoint)
+{
+    World* world = runningWorld();
+    const engine::Vec2 offset = world ? world->getPosition() : engine::Vec2();
+    return visiblePoint + VisibleRect::getVisibleRect().origin - offset;
 }
 
 } // namespace
@@ -355,7 +365,8 @@
     if (!row || !world || row->box_width == 0 || row->box_height == 0 || m_targetWidget || m_targetElement) return;
     BaseElement* box = world->createElement(kHighlight, "this");
     if (!box) return;
-    box->setPosition(engine::Vec2(row->box_x, row->box_y));
+    // The row speaks visible-area coordinates, but the box is a child of the World.
+    box->setPosition(toWorld(engine::Vec2(row->box_x, row->box_y)));
     box->setLocalZOrder(kGuideZ);
     if (engine::ui::Widget* image = box->findWidgetByName("Image_h"))
         image->setSize(engine::Size(row->box_width + 10, row->box_height + 10));
@@ -365,6 +376,8 @@
         const engine::Rect rc = getTouchRc();
         outline->drawRect(rc.origin, rc.origin + engine::Vec2(rc.size.width, rc.size.height),
                           engine::Color4F(1, 0, 0, 1));
+        // Drawn in visible-area coordinates, so the node itself sits on the visible area's corner.
+        outline->setPosition(toWorld(engine::Vec2()));
         world->addChild(outline, kBlackZ);
         m_outline = outline;
         outline->retain();
@@ -378,7 +391,8 @@
     if (!row || !world || row->am_cname.empty()) return;
     BaseElement* hand = world->createElement(row->am_cname, "this");
     if (!hand) return;
-    hand->setPosition(engine::Vec2(row->am_x, row->am_y));
+    // Visible-area coordinates in the row, as for the highlight box.
+    hand->setPosition(toWorld(engine::Vec2(row->am_x, row->am_y)));
     hand->setLocalZOrder(kGuideZ);
     holdStepElement(hand);
     // A plain pointer: the reference is the one in m_stepElements, so clearElems must null it when
@@ -422,16 +436,14 @@
 void GuideCenter::updateAmPos(float)
 {
     if (!m_hand || !(m_targetWidget || m_targetElement)) return;
-    World* world = runningWorld();
-    engine::Vec2 point;
-    if (m_targetWidget)
-        point = widgetCentre(m_targetWidget);
-    else
-        point = m_targetElement->getPositionInWorld();
-    // The hand lives in the World; the point is in visible-area coordinates.
-    const engine::Vec2 offset = world ? VisibleRect::getVisibleRect().origin - world->getPosition() : engine::Vec2();
-    m_hand->setPosition(point + offset);
-    // No offset here, because the darkened layer already starts at the visible area's corner.
+    // In visible-area coordinates for both kinds of target; an element reports a World point.
+    const engine::Vec2 point = m_targetWidget ? widgetCentre(m_targetWidget)
+                                              : toVisible(m_targetElement->getPositionInWorld());
+    // The hand lives in the World.
+    m_hand->setPosition(toWorld(point));
+    // The darkened layer moves along with the World, so it is put back on the visible area's
+    // corner. The hole can then take the point as it is.
+    if (m_blackLayer) m_blackLayer->setPosition(toWorld(engine::Vec2()));
     updateBlackLayerClipPos(point);
 }
 
@@ -519,7 +531,8 @@
         const engine::Size& s = m_targetWidget->getContentSize();
         size = engine::Size(s.width * m_targetWidget->getScaleX(), s.height * m_targetWidget->getScaleY());
     } else if (m_targetElement) {
-        centre = m_targetElement->getPositionInWorld();
+        // The touch filter compares visible-area points, so the World point is converted.
+        centre = toVisible(m_targetElement->getPositionInWorld());
         const engine::Size& s = m_targetElement->getCollisionRect().size;
         size = engine::Size(s.width * m_targetElement->getScaleX(), s.height * m_targetElement->getScaleY());
     } else {
